The language panel keeps no track of voice downloads that are under way. A second tap on a downloading row starts the same download again. A download that ends late switches the game to its language even if the user has picked another one since. When one download succeeds, other rows lose their percentage or retry word, and picking a language that needs no download leaves the download words in the old language.

Each voice should download once at a time, the last tapped language should win, and row labels should keep showing the true state in the current interface language.

SelectLanguage has two outcomes for a valid index. If the language is bundled or its pack is ready, it calls ApplyLanguage at once; otherwise it starts DownloadThenApply. Nothing records that a download is running, so every tap on a row whose pack is not ready starts a fresh coroutine. Two taps on one row give two calls to LanguagePackLoader::Download for the same voice code, both writing their percentage to the same label.

The ending has a worse problem. On success DownloadThenApply calls ApplyLanguage(option.Index) without asking what has happened since the tap. Suppose the user taps row 5, which needs a download, and then taps a bundled row 0 while waiting. Under the present lines row 0 is applied at once, and when the download ends the game switches to row 5. The later choice is silently overruled. Under the new lines the download ends, the last tapped row is 0, its voice is a different one, and the game stays on row 0.

The labels suffer from the same lack of memory. RefreshRowLabels passes an empty status for every row it visits, and it runs after every successful download. If row 5 has failed and reads the retry word, and row 6 then finishes, row 5 falls back to the download word. If row 5 is still running at 0.375 and shows "38%", it also falls back to the download word until its next progress call. With a remembered state, the same refresh gives the retry word in the first case and "38%" in the second.

After a change of language, the refresh also happens only on the download path. ApplyLanguage itself does not relabel the rows, so picking a language that is ready at once leaves the download words of the other rows in the previous interface language. The comment beside the call in DownloadThenApply already explains why a refresh must follow the change of language, and that reason holds equally for the other path. I therefore move the refresh into ApplyLanguage, after the texts are translated, and both paths get it.

The state needs a home. The class declaration lives in a header that I want to leave alone, and a table at file scope would outlive the panel and mix the states of two panels. A small component, PackDownloads, on the same GameObject fits better: AddComponent and GetComponent already provide everything it needs, and its life ends with the object that also owns the rows component. The first valid tap adds it, so a panel that is only looked at gets no extra component, and RefreshRowLabels accepts its absence.

I key the state by voice code and not by row. LanguageOption says that AudioCode equals Code unless the row speaks with another language's voice, so two rows can depend on one pack. With a key per row, tapping both would still download that pack twice. With a key per voice, the second tap only moves wantedIndex, both rows show the same percentage, and the one download ends by applying whichever of the two was tapped last.

That settles the comparison at the end. On success I compare the AudioCode of the wanted row with the AudioCode just downloaded, and if they match I apply the wanted index, not the index the coroutine began with. If they differ, I only refresh the labels, so the finished row shows its bare name and is ready for a later tap. Tapping a running row again after choosing something else makes it the wanted one again, which is what I would expect a user to mean.

The check for a running download belongs at the top of DownloadThenApply, not in SelectLanguage. A Routine suspends before its first line, and I have not confirmed whether StartCoroutine runs that first step immediately or on a later frame. If it is later, two quick taps could both pass a check made in SelectLanguage. Inside the coroutine, the check and the marking happen in one step with no suspension between them, so the second coroutine always finds the mark and returns.

A mark that is set must also be taken away reliably. The engine can stop a coroutine halfway, probably when its object is switched off, and LanguagePackLoader::Download may throw through the co_await. If the voice stayed marked as running, every later tap on its row would be ignored. RunningMark therefore lives in the coroutine's frame and resets the voice to Idle in its destructor, unless Finish has already recorded an outcome. It holds a Ref, so it does nothing when the component has been destroyed first.

A stopped download still leaves the last percentage on the label until the next refresh, as it does now. I accept that, because the next tap starts the download again and relabels the row at once. Doing better would need a hook for the panel being shown again, and that would have to be declared in the class.

RefreshRowLabels currently starts at kAuthoredRows, which is 4, because the scene labels the first rows itself. It now has to reach a downloading row at any position, since it replaces the direct SetRowLabel calls for progress and failure. So the loop starts at 0 and skips an authored row whose voice has no entry. Entries stay in the map as Idle after success, which has one useful effect: an authored row that did download gets its bare name back, whereas today it would keep its last percentage.

For progress, the callback now stores the fraction and refreshes the panel instead of writing one label. That sets the text on a few more rows for each progress call, but Text renders again only when what it shows has changed, so the extra cost should be small. The callback also copies the voice code rather than keeping a reference to the option. The option reference remains in the coroutine for use after the wait, so the comment about it needs narrowing.

The static functions Percent, RetryWord and RowLabel keep their signatures and results, and the label text is still built by them. SelectLanguage and updateLanguage are also unchanged for their callers: an index outside the catalog is still ignored, and it does not alter the remembered choice. A single tap followed by a successful download ends in the same ApplyLanguage call with the same index as before. The failure path still logs the same warning and leaves the language in use alone.

Tests should pin down the sequences, not the helper types. Two taps on one row should lead to one download. A tap on a ready language during a download should leave that language stored in the preference after the download succeeds, with the downloaded row showing its bare name. A failed row should keep its retry word while another row succeeds, in the new interface language if that changed. Two rows with one voice should show the same percentage, and the later tap should be applied. Finally, stopping the coroutine midway and tapping again should start a new download.

@@ -3,11 +3,14 @@
  * its catalog index and the saved preference are one and the same number, so rows must stay in
  * catalog order. Start builds the rows and then marks the saved language. A tap reaches
  * SelectLanguage, which applies a bundled or already downloaded language at once and otherwise
- * runs DownloadThenApply, whose success ends in the same ApplyLanguage.
+ * runs DownloadThenApply, whose success ends in the same ApplyLanguage unless another language
+ * was tapped meanwhile. What each voice's download is doing is kept in PackDownloads, a component
+ * of this file on the same object, and the row labels are always drawn from it.
  */
 #include "app/setting_scene/language_setting_rows.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -42,6 +45,79 @@
 
 std::string InterfaceCode() {
   return LanguageCatalog::Current().Code;
+}
+
+// Where the download of one voice pack stands.
+struct PackDownload {
+  enum class Stage { Idle, Running, Failed };
+  Stage stage = Stage::Idle;
+  // Has a meaning only while running.
+  float fraction = 0.0f;
+};
+
+// The downloads started from this panel and the choice they serve. Sits beside LanguageSettingRows
+// on the same object, so it goes when the panel goes; the first tap adds it.
+class PackDownloads : public engine::Component {
+ public:
+  // Null for a voice that was never downloaded from this panel.
+  const PackDownload* Find(const std::string& voice) const {
+    const auto found = byVoice.find(voice);
+    return found == byVoice.end() ? nullptr : &found->second;
+  }
+
+  // By voice code and not by row: two languages may speak with one voice and so share a pack.
+  std::map<std::string, PackDownload> byVoice;
+  // The row tapped last, whether or not it needed a download.
+  int wantedIndex = 0;
+};
+
+PackDownloads& DownloadsOf(engine::GameObject& panel) {
+  if (auto* found = panel.GetComponent<PackDownloads>()) return *found;
+  return *panel.AddComponent<PackDownloads>();
+}
+
+// Marks a voice as downloading until Finish or the end of its own life. It sits in the coroutine's
+// frame, so a download that is stopped halfway or throws doesn't leave its voice marked as running,
+// which would make every later tap on the row do nothing.
+class RunningMark {
+ public:
+  RunningMark(engine::Ref<PackDownloads> downloads, std::string voice)
+      : downloads_(std::move(downloads)), voice_(std::move(voice)) {
+    Set(PackDownload::Stage::Running);
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() {
+    if (!finished_) Set(PackDownload::Stage::Idle);
+  }
+
+  void Finish(PackDownload::Stage outcome) {
+    finished_ = true;
+    Set(outcome);
+  }
+
+ private:
+  void Set(PackDownload::Stage stage) {
+    if (downloads_) downloads_->byVoice[voice_] = {stage, 0.0f};
+  }
+
+  engine::Ref<PackDownloads> downloads_;
+  std::string voice_;
+  bool finished_ = false;
+};
+
+// The status RowLabel expects; empty when there is nothing to report.
+std::string StatusOf(const PackDownload* download) {
+  if (!download) return "";
+  switch (download->stage) {
+    case PackDownload::Stage::Running:
+      return LanguageSettingRows::Percent(download->fraction);
+    case PackDownload::Stage::Failed:
+      return LanguageSettingRows::RetryWord(InterfaceCode());
+    case PackDownload::Stage::Idle:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,13 +199,21 @@
   RefreshRowLabels();
 }
 
+// Safe to call at any time: a running row keeps its percentage and a failed one its retry word,
+// both in the interface language of the moment.
 void LanguageSettingRows::RefreshRowLabels() {
   if (!settingLanguage) return;
   const auto catalog = LanguageCatalog::All();
   // The smaller of the two counts keeps both the child and the catalog lookup in range.
   const int end = std::min(settingLanguage->childCount(), static_cast<int>(catalog.size()));
-  for (int index = kAuthoredRows; index < end; ++index)
-    SetRowLabel(index, RowLabel(catalog[static_cast<std::size_t>(index)], ""));
+  const auto* downloads = GetComponent<PackDownloads>();
+  for (int index = 0; index < end; ++index) {
+    const LanguageOption& row = catalog[static_cast<std::size_t>(index)];
+    const PackDownload* download = downloads ? downloads->Find(row.AudioCode) : nullptr;
+    // An authored row keeps the scene's label until its voice is downloaded from here.
+    if (index < kAuthoredRows && !download) continue;
+    SetRowLabel(index, RowLabel(row, StatusOf(download)));
+  }
 }
 
 void LanguageSettingRows::SetRowLabel(int index, const std::string& label) {
@@ -168,6 +252,9 @@
   // is checked before the lookup.
   if (index < 0 || index >= static_cast<std::int32_t>(catalog.size())) return;
   const LanguageOption& option = catalog[static_cast<std::size_t>(index)];
+  // Noted for every valid tap, so a download that ends later can tell whether its language is
+  // still the one asked for.
+  DownloadsOf(gameObject()).wantedIndex = index;
   if (option.Bundled || LanguagePackLoader::IsReady(option.AudioCode)) {
     ApplyLanguage(index);
     return;
@@ -184,13 +271,23 @@
   LanguageSetting::initJsonTranslationFile();
   // The adult sees the screen in the new language at once, not on the next visit.
   if (auto* translation = GetComponent<LanguageTranslation>()) translation->updateTranslation();
+  // The download and retry words on the rows follow the interface language, which has just
+  // changed.
+  RefreshRowLabels();
 }
 
 engine::Routine LanguageSettingRows::DownloadThenApply(int index) {
-  // The reference is used after the wait and inside the progress callback, so the catalog's
-  // entries must stay in place during a download.
+  // The reference is used after the wait, so the catalog's entries must stay in place during a
+  // download.
   const LanguageOption& option = LanguageCatalog::ByIndex(index);
-  SetRowLabel(index, RowLabel(option, Percent(0.0f)));
+  engine::Ref<PackDownloads> downloads(&DownloadsOf(gameObject()));
+  // One download per voice. The tap that led here has already set the wanted row, and the running
+  // download looks at that when it ends. Checked here and not in SelectLanguage, so that nothing
+  // can come between the check and the mark.
+  const PackDownload* earlier = downloads->Find(option.AudioCode);
+  if (earlier && earlier->stage == PackDownload::Stage::Running) co_return;
+  RunningMark mark(downloads, option.AudioCode);
+  RefreshRowLabels();
   // Lives in the coroutine's frame, so the pointer given to the error callback stays valid while
   // the download is awaited. Still empty afterwards means success.
   std::optional<std::string> error;
@@ -198,20 +295,30 @@
   // Made before it is awaited: no temporaries live inside the co_await expression.
   engine::Routine download = LanguagePackLoader::Download(
       option.AudioCode,
-      [self, index, &option](float fraction) {
-        if (self) self->SetRowLabel(index, RowLabel(option, Percent(fraction)));
+      [self, downloads, voice = option.AudioCode](float fraction) {
+        if (!self || !downloads) return;
+        downloads->byVoice[voice].fraction = fraction;
+        // Every row that speaks with this voice shows the progress.
+        self->RefreshRowLabels();
       },
       [errorSlot = &error](const std::string& message) { *errorSlot = message; });
   co_await download;
   if (!error) {
-    ApplyLanguage(option.Index);
-    // Comes after ApplyLanguage because the download word on the other rows follows the interface
-    // language, which has just changed. It also removes this row's percentage.
-    RefreshRowLabels();
+    // Before the labels are drawn again, so that this row loses its percentage.
+    mark.Finish(PackDownload::Stage::Idle);
+    // The wanted row may be another one with the same voice, which this download serves as well.
+    const int wanted = downloads->wantedIndex;
+    if (LanguageCatalog::ByIndex(wanted).AudioCode == option.AudioCode) {
+      ApplyLanguage(wanted);
+    } else {
+      // Another language was tapped meanwhile and stays; this one is now ready for a later tap.
+      RefreshRowLabels();
+    }
     co_return;
   }
   engine::Log::Warning(engine::LogSafe(*error));
   // The language in use stays as it was. Another tap on the row goes through SelectLanguage and
-  // starts the download again.
-  SetRowLabel(index, RowLabel(option, RetryWord(InterfaceCode())));
-}
+  // starts the download again, as a failed voice no longer counts as running.
+  mark.Finish(PackDownload::Stage::Failed);
+  RefreshRowLabels();
+}
